Simplify the geometry code in HydSysLine. Setting up positions spells out the same integer percentage formula for the gauge, ticks and text points. It also repeats the column x for both ends of the vertical lines, writes the branch arms out once per side, and gives the two gauge boxes separate formulas for one shared size. The valve line and the running pump's bar each fetch the same pair of centre points by hand. State each of these rules in one place, so that a proportion can be adjusted without missing a copy. Every pixel position and colour must stay exactly as it is today.

The layout in SetUpPositions is correct, but it is written so that the reader has to compare near-identical lines to find what differs. The expression "length times a number divided by 100" appears for GaugeX, both gauge boxes, PointerHeight, TickX, TickY and the text points. In each case only the number and the length carry meaning. The rest is noise, and a typing slip in it would still compile.

The lines have a similar problem. UpperLine, TopLine, PumpToValveLine, LowerLine and ShortLine each pass CentreX twice and end in true, because they all run down the column. The four branch calls are really two calls made once for L and once for R. Nothing in the present text says that these are the same shape; I have to check the arguments one at a time to see it.

The gauge boxes hide a rule in the same way. GreenBox is built downwards from greenTop, with a bottom of greenTop + W * 30 / 100, while AmberBox is built upwards from B, with a top of B - W * 30 / 100. Both are 10 percent of W wide and 30 percent of W high, but the height is written twice in two different directions. Someone who changes one of them gets boxes of different sizes with no warning.

For the percentages I want one small integer function in the file's unnamed namespace, called PercentOf. The base class already offers PercentOfLength, but it works in double and truncates at the end. A product that should be a whole number can land just below it in floating point, and the result would then move by a pixel. An integer function that multiplies first and then divides by 100 performs exactly the operation used now, including truncation toward zero, so it is the safe choice here.

The shapes that belong only to the layout fit best as lambdas inside SetUpPositions. They need CentreX and SetUpLine, and the branch and box shapes also need locals such as T, VB, S and W. Private member functions would work too, but they would widen the class declaration for helpers that a single function uses. So columnLine takes a line and two y values, branchArms takes a pair of arms and the edge they reach, and gaugeBox takes only a top.

The valve line needs care. It looks like another column line, but its x comes from the valve's own top centre and not from CentreX. Those two values are probably equal in most cases, yet both come from integer halving, and the valve has its own width, so I do not want to assume that they always agree. I therefore keep the valve's anchors as the source of that line. It matters on the A320 page, where the Blue column is drawn with valveShown false and a line takes the valve's place.

Taking an item's top centre and bottom centre also happens in DrawPumpBox, for the bar of a pump that is on and not low. Both places declare two points, call GetTopCentre and GetBottomCentre, and then pass four coordinates on. One file-local function that returns a LineRecord covers both, because the getters are public and const on BaseDisplayItem. The horizontal bar of a pump that is off uses the left and right centres with an inset and has no twin, so its logic stays, and its two points move into the only branch that still needs them.

A worked example for the gauge uses L 0, W 100, VB 200 and B 400, which makes CentreX 50. At present GaugeX is 50 - 15 = 35, and greenTop is 400 - 200 * 55 / 100 = 290. GreenBox therefore spans x 50 to 60 and y 290 to 320, AmberBox spans y 370 to 400, and PointerHeight is 12. With the shared box shape, the green top is again 290 and the bottom is 290 + 30 = 320. The amber top is 400 - 30 = 370 and its bottom is 370 + 30 = 400, which is B again.

The amber case is the one where the formula really changes form, so I check it in general and not just for round numbers. Its bottom becomes B - h + h, where h is the truncated 30 percent of W, and that is B for any h. Rounding cannot separate the two, because the same h is subtracted and added. For a W of 95, h is 28 in both directions, and the box still ends exactly on B.

The branches can be checked in the same way. If S is 50 and T is 0, the first branch today runs from (50, 250) to (0, 250) and from (50, 0) to (0, 0), and the second runs to x 100 at the same two heights. Calling branchArms with L and then with R gives those four lines in the same order, with index 0 still the lower arm and index 1 the one at the top. That order is worth keeping because DrawBranch names its parameters toLine and toTop, although it draws both entries in the same way and in one colour.

One comment needs attention. The one above the gauge boxes explains the multiply-before-divide order and names greenTop. The first part belongs beside PercentOf, and the second has to describe the box's top without that local. The numbers in the example remain correct, so I keep them, and I say there that the two boxes share a size, since that is now how the code builds them.

A test should pin down pixel values and not the helpers. The useful checks are both gauge boxes and GetGaugeX for a width that does not divide evenly, such as 95, where truncation shows. I would also compare the bar of a running pump and the line that stands in for the valve with the centre points of the pump box and the valve. Any such check should give the same numbers before and after this work, which is the whole requirement.

@@ -27,6 +27,19 @@
 
 // The colour of a line flag: set green, clear amber.
 plat::Colour FlagColour(uint8_t flag) { return flag != 0 ? EcamGreen : EcamAmber; }
+
+// A percentage of a pixel length in integers, multiplying before dividing to keep precision.
+constexpr int32_t PercentOf(int32_t percent, int32_t length) { return length * percent / 100; }
+
+// The line down the middle of a placed item, from its top centre to its bottom centre.
+LineRecord TopToBottom(const BaseDisplayItem& item)
+{
+    plat::Point top;
+    plat::Point bottom;
+    item.GetTopCentre(top);
+    item.GetBottomCentre(bottom);
+    return LineRecord{top.x, top.y, bottom.x, bottom.y};
+}
 } // namespace
 
 HydSysLine::HydSysLine() : BaseDisplayItem(kRevisions[0], kRevisions[1]) { g_revisions.Register(); }
@@ -81,7 +94,11 @@
     const int32_t W = R - L;
     const int32_t H = B - T;
     CentreX = L + W / 2;
-    GaugeX = CentreX - W * 15 / 100;
+    GaugeX = CentreX - PercentOf(15, W);
+    // A vertical line on the column's x.
+    const auto columnLine = [this](SystemLine& line, int32_t fromY, int32_t toY) {
+        SetUpLine(line, CentreX, fromY, CentreX, toY, true);
+    };
 
     // The valve sits at 60 percent in the A320 layout and at 40 otherwise. With heights of 10
     // percent the pump box ends at 30, 55 or, shifted, 60 percent; in the last case it meets the
@@ -92,46 +109,47 @@
     // LineEnd is a y in the same coordinates as Item, not an offset from its top. Left at
     // kNoLineEnd, the upper line runs right up to T and the top line has no length.
     const int32_t lineEnd = LineEnd != kNoLineEnd ? LineEnd : T;
-    SetUpLine(UpperLine, CentreX, pump.top, CentreX, lineEnd, true);
-    SetUpLine(TopLine, CentreX, lineEnd, CentreX, T, true);
+    columnLine(UpperLine, pump.top, lineEnd);
+    columnLine(TopLine, lineEnd, T);
 
     Valve.SetPlacementInArea(AreaOf(true, 0, A320Layout ? 60.0 : 40.0, 40, 10));
-    plat::Point valveTop;
-    plat::Point valveBottom;
-    Valve.GetTopCentre(valveTop);
-    Valve.GetBottomCentre(valveBottom);
+    const LineRecord valveSpan = TopToBottom(Valve);
     const int32_t VB = Valve.GetRect().bottom;
-    SetUpLine(ValveLine, valveTop.x, valveTop.y, valveBottom.x, valveBottom.y, true);
-    SetUpLine(PumpToValveLine, CentreX, pump.bottom, CentreX, Valve.GetRect().top, true);
-    SetUpLine(LowerLine, CentreX, VB, CentreX, B, true);
+    SetUpLine(ValveLine, valveSpan.X1, valveSpan.Y1, valveSpan.X2, valveSpan.Y2, true);
+    columnLine(PumpToValveLine, pump.bottom, Valve.GetRect().top);
+    columnLine(LowerLine, VB, B);
     // A scaled length, not a percentage of the item. It sets both the foot of the short line and
     // the height at which the lower branch arms leave the column, so the two meet.
     const int32_t S = ScaleValue(50);
-    SetUpLine(ShortLine, CentreX, VB, CentreX, VB + S, true);
-
-    SetUpLine(FirstBranch[0], CentreX, VB + S, L, VB + S, false);
-    SetUpLine(FirstBranch[1], CentreX, T, L, T, false);
-    SetUpLine(SecondBranch[0], CentreX, VB + S, R, VB + S, false);
-    SetUpLine(SecondBranch[1], CentreX, T, R, T, false);
-
-    // Integer arithmetic, multiplying before dividing to keep precision. With VB 200, B 400 and W
-    // 100, greenTop is 400 - 110 = 290, so the green box spans 290 to 320, the amber box 370 to
-    // 400, and PointerHeight is 12.
-    const int32_t greenTop = B - (B - VB) * 55 / 100;
-    GreenBox = plat::Rect{CentreX, greenTop, CentreX + W * 10 / 100, greenTop + W * 30 / 100};
-    AmberBox = plat::Rect{CentreX, B - W * 30 / 100, CentreX + W * 10 / 100, B};
-    PointerHeight = (GreenBox.bottom - GreenBox.top) * 40 / 100;
-    TickX = W * 5 / 100;
-    TickY = W * 5 / 100;
+    columnLine(ShortLine, VB, VB + S);
+
+    const auto branchArms = [&](SystemLine (&arms)[2], int32_t edgeX) {
+        SetUpLine(arms[0], CentreX, VB + S, edgeX, VB + S, false);
+        SetUpLine(arms[1], CentreX, T, edgeX, T, false);
+    };
+    branchArms(FirstBranch, L);
+    branchArms(SecondBranch, R);
+
+    // Both gauge boxes have the same size. With VB 200, B 400 and W 100, the green box's top is
+    // 400 - 110 = 290, so it spans 290 to 320, the amber box 370 to 400, and PointerHeight is 12.
+    const int32_t boxHeight = PercentOf(30, W);
+    const auto gaugeBox = [&](int32_t top) {
+        return plat::Rect{CentreX, top, CentreX + PercentOf(10, W), top + boxHeight};
+    };
+    GreenBox = gaugeBox(B - PercentOf(55, B - VB));
+    AmberBox = gaugeBox(B - boxHeight);
+    PointerHeight = PercentOf(40, GreenBox.bottom - GreenBox.top);
+    TickX = PercentOf(5, W);
+    TickY = PercentOf(5, W);
     PumpBarInset = ScaleValue(5);
 
     // Lies a quarter of the width left of the item, so "ELEC" is drawn outside the item's own
     // rectangle.
-    ElecPoint = plat::Point{L - W * 25 / 100, T + H * 8 / 100};
-    RatPoint = plat::Point{CentreX + W * 30 / 100, T + H * 8 / 100};
-    LoAirPoint = plat::Point{CentreX + W * 15 / 100, T + H * 85 / 100};
-    PressPoint = plat::Point{LoAirPoint.x, T + H * 90 / 100};
-    XxPoint = plat::Point{CentreX - W * 30 / 100, T + H * 85 / 100};
+    ElecPoint = plat::Point{L - PercentOf(25, W), T + PercentOf(8, H)};
+    RatPoint = plat::Point{CentreX + PercentOf(30, W), T + PercentOf(8, H)};
+    LoAirPoint = plat::Point{CentreX + PercentOf(15, W), T + PercentOf(85, H)};
+    PressPoint = plat::Point{LoAirPoint.x, T + PercentOf(90, H)};
+    XxPoint = plat::Point{CentreX - PercentOf(30, W), T + PercentOf(85, H)};
 
     ElecTriangle.SetPlacementInArea(AreaOf(false, 30, 8, 14, 5));
     ElecTriangle.SetType(SystemTriangle::OutlineRight);
@@ -212,17 +230,16 @@
 // the box.
 void HydSysLine::DrawPumpBox(bool on, bool low, plat::Colour system)
 {
-    plat::Point a;
-    plat::Point b;
     if (on && low) {
         PumpBox.DrawText("LO", EcamAmber);
     } else if (on) {
         PumpBox.DrawFrame(system);
-        PumpBox.GetTopCentre(a);
-        PumpBox.GetBottomCentre(b);
-        DrawThin(a.x, a.y, b.x, b.y, system);
+        const LineRecord bar = TopToBottom(PumpBox);
+        DrawThin(bar.X1, bar.Y1, bar.X2, bar.Y2, system);
     } else {
         PumpBox.DrawFrame(EcamAmber);
+        plat::Point a;
+        plat::Point b;
         PumpBox.GetLeftCentre(a);
         PumpBox.GetRightCentre(b);
         DrawThin(a.x + PumpBarInset, a.y, b.x - PumpBarInset, b.y, EcamAmber);
